The overrule tests compare what an operation logs with an expected list. Only world drawing through the fixture's `draw` gets a fresh log automatically. The `setAttributes`, `viewportDraw` and nested drawing checks each empty the shared log by hand and read it afterwards. Make these checks start from an empty log without repeating those steps, so a forgotten reset cannot mix two operations. Keep every existing check.

The tests share one global vector, `g_log`, and an expectation on it is only meaningful if the vector is emptied just before the operation under test. The fixture's `draw` does this properly for `worldDraw`: it clears `g_log`, runs the operation and returns the log. The same sequence is written out by hand for `setAttributes` and `viewportDraw` in the first test, and again for `drawTopLevel` in the nested drawing test. Those copies exist because `draw` has `worldDraw` built into it, so no other operation can use it.

The reset matters in practice. Just before the `setAttributes` check, `draw(square)` leaves four `worldDraw` entries in `g_log`. With the manual clear, `square.setAttributes(nullptr)` then gives the four entries `b.setAttributes`, `a.setAttributes`, `c.setAttributes` and `shape.setAttributes`. If someone dropped that clear while rearranging the test, the comparison would see eight entries, and the failure would look like a fault in the overrule chain rather than in the test.

I separate the sequence from the operation. A fixture member template, `logOf`, takes a callable, clears `g_log`, calls it and returns the log, and `draw` becomes one call to it. I considered adding one helper per operation, next to `draw`, but that would only move the repeated clear and return into the fixture. `drawTopLevel` would fit badly too, because it is called on the world draw and not on the drawable. A template parameter is enough for the callable, so `std::function` and its header are not needed. The `Log` alias moves above the fixture so that both helpers can use it as their return type; it names the same vector type, so the existing comparisons still compile.

Two of these operations also return a value that the tests check: `setAttributes` must give 64, and `drawTopLevel` must give true. I store each result in a local variable inside the lambda and check it after the log comparison. Nesting one expectation inside the argument of another would compile as well, but the failure text would then contain the expanded inner macro. `EXPECT_EQ` does not end the test on failure, so the check of the returned value still runs when the log comparison fails. The locals start at 0 and false, which are not the expected values, so a lambda that forgot to store its result would fail the check.

The expected lists stay exactly as they are. For `shape.viewportDraw(nullptr)` the result is still `c.viewportDraw`, `a.viewportDraw`, `shape.viewportDraw`, both before and after the change. The visible differences are that a failing log comparison prints the `logOf` call instead of `g_log`, and that the log is compared before the returned value. `SetUp` keeps its own clear, so a future test that reads `g_log` directly still starts from an empty log. No new test case is needed, because the existing expectations already pin down the order of the entries and the returned values.

@@ -58,17 +58,22 @@
     bool m_passOn, m_applicable;
 };
 
+using Log = std::vector<std::string>;
+
 class Overrules : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
-    std::vector<std::string> draw(const TsGiDrawable& d) {
+    // What the operation logs, without anything logged before it.
+    template <typename Operation>
+    Log logOf(const Operation& operation) {
         g_log.clear();
-        d.worldDraw(nullptr);
+        operation();
         return g_log;
     }
+    Log draw(const TsGiDrawable& d) {
+        return logOf([&] { d.worldDraw(nullptr); });
+    }
 };
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
@@ -99,12 +104,12 @@
     EXPECT_EQ(draw(square), (Log{"b.worldDraw", "a.worldDraw", "c.worldDraw", "shape.worldDraw"}));
 
     // The other operations go through the same chain.
-    g_log.clear();
-    EXPECT_EQ(square.setAttributes(nullptr), 64u);
-    EXPECT_EQ(g_log, (Log{"b.setAttributes", "a.setAttributes", "c.setAttributes", "shape.setAttributes"}));
-    g_log.clear();
-    shape.viewportDraw(nullptr);
-    EXPECT_EQ(g_log, (Log{"c.viewportDraw", "a.viewportDraw", "shape.viewportDraw"}));
+    std::uint32_t flags = 0;
+    EXPECT_EQ(logOf([&] { flags = square.setAttributes(nullptr); }),
+              (Log{"b.setAttributes", "a.setAttributes", "c.setAttributes", "shape.setAttributes"}));
+    EXPECT_EQ(flags, 64u);
+    EXPECT_EQ(logOf([&] { shape.viewportDraw(nullptr); }),
+              (Log{"c.viewportDraw", "a.viewportDraw", "shape.viewportDraw"}));
 
     for (TsRxClass* cls : {TestShape::desc(), TestSquare::desc()})
         for (TsRxOverrule* o : std::vector<TsRxOverrule*>{&onShape, &onSquare, &front})
@@ -172,8 +177,9 @@
     ASSERT_EQ(TsRxOverrule::addOverrule(TestShape::desc(), &o), Tsro::eOk);
     TsTestGeometrySink sink;
     TsGiWorldDrawImp wd(&sink);
-    g_log.clear();
-    EXPECT_TRUE(wd.drawTopLevel(&outer));
-    EXPECT_EQ(g_log, (Log{"outer.worldDraw", "o.setAttributes", "shape.setAttributes", "o.worldDraw", "shape.worldDraw"}));
+    bool done = false;
+    EXPECT_EQ(logOf([&] { done = wd.drawTopLevel(&outer); }),
+              (Log{"outer.worldDraw", "o.setAttributes", "shape.setAttributes", "o.worldDraw", "shape.worldDraw"}));
+    EXPECT_TRUE(done);
     TsRxOverrule::removeOverrule(TestShape::desc(), &o);
 }
